The accepted-date cases spell out only December and January, so a wrong or misspelt name for any other month would go unnoticed. Cover all twelve months, by full name and by three-letter form, because quote files carry dates from the whole year.

The comment above ReadsEveryWrittenFormOfADate says that month names are read short or full, in any case. The rows that use a name back this up for December, with "09-DEC-2026", "9 December 2026" and "9 december 2026", and for the short form of January, with "1 Jan 2027". The header promises more: readWrittenDate takes the month's English name or its first three letters, whichever month it is. The reader probably looks names up in a list of twelve, so a typo or a swapped pair among February to November would leave these cases passing while real dates were refused or moved to another month.

I add the missing months as rows of the same table. A separate test that loops over names and builds both the text and the expected date would be shorter, but it would need string assembly and a month counter. Literal rows state the expectation outright and can be searched for. The full names are written with spaces and a four-digit year, and the short ones with hyphens and a two-digit year. The header documents both forms, as "9 Dec 2026" and "09-Dec-26", so the rows ask for nothing new from the reader.

Every added row uses day 25. That day exists in every month, February 2026 included, and it cannot be taken for a month number. With day 9, the September row would expect 09/09/2026 and could not reveal day and month changing places. For example, nothing in the table checks "25 September 2026" today; with its row it must give "25/09/2026", and the row fails if the text is refused. Likewise "25-Jun-26" must give "25/06/2026", which tells June apart from July at 25/07/2026.

May is the one special case: its full name is already three letters long, so a single row serves for both forms. January needs only its full name, because "1 Jan 2027" covers the short one. The comment above the test should say that all twelve months are present and mention May, so that its single row does not look like an omission. Only the test's data and that comment change, since the behaviour is already what the header describes.

@@ -48,7 +48,8 @@
 
 // Numeric dates with '-', '/' or '.' between their parts, and month names short or full in any
 // case, are all read; for an ISO date with a time, only the date counts here. 29 February is
-// accepted in 2028.
+// accepted in 2028. Each of the twelve months stands here with its full name and with its first
+// three letters, which for May are the same.
 TEST(QuoteDate, ReadsEveryWrittenFormOfADate) {
     struct {
         const char* text;
@@ -67,6 +68,26 @@
         {"9 December 2026", "09/12/2026"},
         {"9 december 2026", "09/12/2026"},
         {"1 Jan 2027", "01/01/2027"},
+        {"25 January 2026", "25/01/2026"},
+        {"25 February 2026", "25/02/2026"},
+        {"25-Feb-26", "25/02/2026"},
+        {"25 March 2026", "25/03/2026"},
+        {"25-Mar-26", "25/03/2026"},
+        {"25 April 2026", "25/04/2026"},
+        {"25-Apr-26", "25/04/2026"},
+        {"25 May 2026", "25/05/2026"},
+        {"25 June 2026", "25/06/2026"},
+        {"25-Jun-26", "25/06/2026"},
+        {"25 July 2026", "25/07/2026"},
+        {"25-Jul-26", "25/07/2026"},
+        {"25 August 2026", "25/08/2026"},
+        {"25-Aug-26", "25/08/2026"},
+        {"25 September 2026", "25/09/2026"},
+        {"25-Sep-26", "25/09/2026"},
+        {"25 October 2026", "25/10/2026"},
+        {"25-Oct-26", "25/10/2026"},
+        {"25 November 2026", "25/11/2026"},
+        {"25-Nov-26", "25/11/2026"},
         {"  2026-12-09  ", "09/12/2026"},
         {"2026-12-09T12:05:00Z", "09/12/2026"},
         {"2028-02-29", "29/02/2028"},
